The OEM button face test claims that a picture button shows its face only while the style sheet's selector matches its class, but it checks just the matching half. Nothing shows that the same sheet leaves another kind of tool button alone, or that a selector naming another class leaves the picture button without the face. A failure also cannot be told apart from a fault in the pages or their pictures. Please cover both directions without the pages, including checking and unchecking again, and make the page test confirm that the requested check state really took effect.

The opening comment makes a two-sided claim: the face shows only while the selector matches the button's class. The loop over the pages' buttons proves one side. It finds each CPictureButton, sets r.checked and expects the colour r.face. That shows a face arriving where the selector matches, but it never looks at a button the selector should miss, so the word "only" rests on nothing.

There is also a diagnosis problem. When the page check fails, the cause may be the class name, the page's own sheet, or the picture behind it, and the message gives just the button's name, two colours and the requested check state. A case that builds its own button and its own sheet, with no page and no picture file, separates these causes. If that case passes while the page check fails, the class selector works and the fault probably lies in the page or its picture.

I considered putting the negative cases into the page loop, but that would mean altering the pages' sheets, and where each page sets its sheet is its own business. A small host widget with two children is cleaner: one CPictureButton and one plain QToolButton, both under the same sheet. The sheet is built from a class name and uses the existing kOffFace and kOnFace as plain background colours, with a ":checked" rule for the second. Plain colours are enough because the question is whether the rule reaches the button, not whether a picture loads. I set border:none so that the style sheet draws the button's background itself instead of leaving it to the native tool button frame.

Face currently takes a CPictureButton pointer, although all it does is call grab() and read the pixel at (3, 3). To sample the plain tool button the same way, I widen the parameter to QWidget. The existing call still compiles, since a CPictureButton converts to its base, and its result does not change. Reusing Face matters because both buttons are then judged at the same point by the same method.

With the selector "CPictureButton" and the button unchecked, the expected colour is kOffFace, which is #1ea046. The picture button must show exactly that, and the plain button must show something else. Checked, the expected colour becomes kOnFace, #283cd2, and the same two expectations hold. Today neither expectation about the plain button exists, so a sheet that coloured every tool button would go unnoticed. With the selector "QLabel", the picture button must not show #1ea046 when unchecked or #283cd2 when checked, because it is not a label.

The negative checks have one trap. Face returns an empty string when the grab yields a null image, and an empty string differs from every colour, so a failed grab would look like a correctly bare button. I therefore assert that both samples are non-empty before comparing. I do not pin down what a bare button looks like, because that depends on the base style and on the application's style sheet; the test just says that it is not the face.

The states run unchecked, checked, unchecked. The last step matters because a button that kept the checked face after being released would pass a single pass from unchecked to checked. I run this sequence on the standalone button and not on a page, since a page may connect its own handling to its toggle, and this case is about the style rule alone.

In the page loop, setChecked(true) is silently ignored by a button that is not checkable, and the failure would then appear as a wrong colour. Asserting isChecked() against r.checked right after the call names that cause directly. The colour expectation after it stays as it is. The opening comment should also say that the second case covers the selector without the pages, so that a reader knows which failure points where. No product code has to change, because the new expectations follow from how Qt matches a type selector against a widget's class and its base classes.

@@ -2,6 +2,8 @@
 // their picture buttons a face through a style sheet that selects the button
 // by its class name ("CPictureButton{...}"), not through the skin's picture
 // lists: the face shows only while the selector matches the button's class.
+// The second test checks that rule both ways on buttons of its own, so that a
+// failure of the first alone points at the pages or their pictures.
 
 #include "AppPaths.h"
 #include "GlobalAppData.h"
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QSettings>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +26,15 @@
 const QColor kOffFace(30, 160, 70);
 const QColor kOnFace(40, 60, 210);
 
+// A sheet that gives the buttons of one class kOffFace, and kOnFace while checked.
+QString FaceSheet(const QString &className)
+{
+    return QStringLiteral("%1{border:none;background-color:%2;}%1:checked{background-color:%3;}")
+        .arg(className, kOffFace.name(), kOnFace.name());
+}
+
 // The colour in the button's top-left corner, clear of its text, as #rrggbb.
-std::string Face(CPictureButton *button)
+std::string Face(QWidget *button)
 {
     const QImage shot = button->grab().toImage();
     return shot.isNull() ? std::string() : shot.pixelColor(3, 3).name().toStdString();
@@ -68,6 +78,42 @@
         auto *button = ui::Find<CPictureButton>(r.page, QString::fromLatin1(r.button));
         ASSERT_NE(button, nullptr);
         button->setChecked(r.checked);
+        ASSERT_EQ(button->isChecked(), r.checked); // a button not checkable ignores the call
         EXPECT_EQ(Face(button), r.face.name().toStdString()) << "checked " << r.checked;
     }
 }
+
+TEST(OemButtonFaces, AClassSelectorReachesTheButtonsOfThatClassOnly)
+{
+    QWidget host;
+    CPictureButton picture(&host);
+    QToolButton plain(&host);
+    picture.resize(97, 27);
+    picture.setCheckable(true);
+    plain.resize(97, 27);
+    plain.setCheckable(true);
+
+    const struct
+    {
+        const char *selector;
+        bool reached; // whether it selects the picture button
+    } sheets[] = {
+        {"CPictureButton", true},
+        {"QLabel", false},
+    };
+    for (const auto &s : sheets) {
+        host.setStyleSheet(FaceSheet(QString::fromLatin1(s.selector)));
+        for (const bool checked : {false, true, false}) {
+            SCOPED_TRACE(std::string(s.selector) + (checked ? ":checked" : ""));
+            picture.setChecked(checked);
+            plain.setChecked(checked);
+            const std::string face = (checked ? kOnFace : kOffFace).name().toStdString();
+            const std::string shown = Face(&picture);
+            const std::string bare = Face(&plain);
+            ASSERT_FALSE(shown.empty()); // no picture at all would pass for a bare button
+            ASSERT_FALSE(bare.empty());
+            EXPECT_EQ(shown == face, s.reached) << "shown " << shown << ", the sheet's face " << face;
+            EXPECT_NE(bare, face) << "the plain tool button took the face";
+        }
+    }
+}
